The balloon launcher code is hard to check against its ROM data. The layout of a height list exists only as word reads at bare offsets inside the launch step. The decision when a bobbing balloon turns round is interleaved with register results in two near-mirrored branches. A launcher's script and its first-list routine are paired only at the call, where launcher A silently takes list B.

State the list layout, the launcher pairings and the turning rule once each, readable on their own. Every register result and memory value has to stay as it is today.

The file's job is small: spawn a launcher, hand each balloon a pair of heights, and keep the balloon moving between them. What makes it awkward is that three facts about the game data are buried in the statements that use them. These are the shape of a height list, the pairing of a launcher with its script and first list, and the rule for when a balloon turns round. I want each of them stated in one place, with no difference in what the routines return or store.

The height list comes first. `launch` reads `mem_read16(p)`, `mem_read16(p + 2)` and `mem_read16(p + 4)`, casting each result to `s16`. The reader has to work out that the third read is the first word of the following pair, and that its sign is the end mark. A record of two `s16` cells called `HeightPair` says this directly, and it matches how `BalloonBombObj` and `BalloonLauncherObj` already describe memory through `qz::mem` fields.

Stepping the cursor is a separate question from filling in the balloon, so it becomes its own function, `pair_after`. It takes the current address and the restart address, and it returns the restart address when the next pair's first word is negative. Suppose the cursor is at address P, the pair there is 60 and 120, and the word at P + 4 is -1. Today the balloon gets target 60 and other 120, and `launcher.heights` becomes `restart`. With the record, the same two words are read, the next pair's `target` is -1, and the cursor again becomes `restart`. If the word at P + 4 is 80, both forms leave the cursor at P + 4.

I considered turning the lists into C++ arrays, but that would copy cartridge data into the source and break the cursor, which is a 68000 address held in work RAM. The typed view over the same addresses keeps the stored value exactly as it is. The cells read big-endian words by the same rules that the memory hooks are documented to follow, so ROM reads give equal results.

The last statement of `launch` sets `*d0` to 0, but the early return just after the spawn has already left for any non-zero `*d0`. Nothing between that test and the end writes through `d0`, so the assignment has no effect and can go. The early return also means that a failed spawn still touches neither the balloon nor the cursor, which is the behaviour the comment on the function promises.

The launcher pairing is a quieter trap. `Stage1_SpawnBalloonLauncherA` passes script `0x01FFB8` together with `k_use_heights_b`, and `Stage1_SpawnBalloonLauncherB` passes `0x020094` together with `k_use_heights_a`. The letters cross, which looks like a slip to anyone reading one call alone, and a well-meant correction would give both launchers the wrong first list. I put script and routine together in a `LauncherKind` and write the crossing down beside the two constants, with the addresses `0x020282` and `0x020276` where they are today.

`spawn_launcher` then takes one `LauncherKind` in place of two adjacent `u32` arguments that could be swapped without a compiler complaint. The order inside it must not move: A2 receives the script before `Obj_SpawnEnemyOrQuit` runs, and the jump to the first-list routine comes after it. According to the function's comment, a full pool abandons the entry, so the jump has to remain the last step.

The bob is the part most worth separating. `Stage1_BalloonBob` has two branches, each choosing a speed, computing a word into `*d3` and testing that word's sign. They differ only in the sign of the cruise speed, the sign of the 4, and the direction of the test. Pulled into `bob_step`, the rule becomes a function of two heights: whether the target lies below, the margin word, and whether the balloon has arrived.

With a target of 100 and a balloon at screen Y 96, the present code takes the first branch, computes 96 - 100 + 4 = 0 and swaps. `bob_step` gets `down` true and margin 0, so `arrived` is true as well. At 95 the margin is -1, `*d3` holds 0xFFFF, and neither form swaps. From the other side, 103 gives 103 - 100 - 4 = -1 and swaps, while 104 gives 0 and does not. The single comparison `down == (s16(margin) >= 0)` covers both directions, and it gives the asymmetric range a - 4 to a + 3 that the routine's comment describes.

The equal case and the 16-bit wrap deserve care. At exactly 100 the test `target > y` is false, so the balloon counts as coming from below, the margin is -4 and it swaps, as today. For a target of 32767 and a height of -32768, the difference plus 4 is -65531, which is 5 when cut to a word, so the present code swaps. I keep the cut to `u16` before the sign test for this reason, because comparing the full-width difference would answer differently. Such heights are unlikely in play, but the routine's registers should still agree.

The speed stays in the routine because it depends on the motion block and not on the heights alone. It is `v` when the target lies below, otherwise the negation done in unsigned arithmetic, so the most negative value does not overflow a signed type. It is still picked before the swap takes effect, so on the turning step the speed points at the old target while `b.target` already holds the new one. `*d3` takes the margin in every case, whether or not the balloon turns.

A test should pin the bob at 95, 96, 100, 103 and 104 against a target of 100, checking `*d0` to `*d3`, both stored heights and `target_speed_y`, plus the wrapping pair. For launching, it should cover a pair in the middle of a list, the last pair, and a failed spawn that leaves the cursor alone. For the two spawn entries, checking the script in A2 and the jump address is enough to protect the crossed pairing. None of these checks needs a new expected value, since they should pass equally on the code as it stands.

@@ -11,21 +11,44 @@
 
 namespace {
 
-constexpr u32 k_use_heights_a = 0x020276, k_use_heights_b = 0x020282;
 constexpr u32 k_heights_a = 0x020354, k_heights_b = 0x02036E, k_heights_c = 0x020388;
 constexpr u32 k_balloon_script = 0x0203E0;
+constexpr s32 k_turn_reach = 4;  // pixels from its target at which a balloon turns
+
+// What sets one launcher apart from the other. The letters cross: launcher A
+// starts on height list B, launcher B on height list A.
+struct LauncherKind {
+    u32 script;       // the launcher's actor script
+    u32 use_heights;  // the routine that sets its first height list
+};
+constexpr LauncherKind k_launcher_a{0x01FFB8, 0x020282};
+constexpr LauncherKind k_launcher_b{0x020094, 0x020276};
+
+// One entry of a height list, screen Y.
+struct HeightPair {
+    qz::mem<s16> target;  // +0 where the balloon heads first; negative: end of the list
+    qz::mem<s16> other;   // +2 where it turns to from there
+};
+static_assert(sizeof(HeightPair) == 4);
+
+// The pair handed out after the one at `pair`; `restart` after the last.
+u32 pair_after(u32 pair, u32 restart)
+{
+    const u32 next = pair + u32(sizeof(HeightPair));
+    return at<const HeightPair>(next)->target.get() < 0 ? restart : next;
+}
 
 // The spawn entry: an enemy on the given script (a full pool abandons the
 // entry), then on into the routine that sets its first list and gives the
 // answer Z set.
-void spawn_launcher(u32 script, u32 use_heights, u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32* a3,
+void spawn_launcher(const LauncherKind& kind, u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32* a3,
                     u32* a4, u32* a6)
 {
     u32 a0 = 0, a5 = 0;
     qz::Flags cc = qz::bridge::flags_from_sr();
-    *a2 = script;
+    *a2 = kind.script;
     Obj_SpawnEnemyOrQuit(d0, d1, d4, d5, d7, &a0, *a2, a3, a4, &a5, a6, &cc);
-    qz::flow::jump(use_heights);
+    qz::flow::jump(kind.use_heights);
 }
 
 // A failed spawn leaves the cursor, so the next launch hands out the same pair.
@@ -39,11 +62,27 @@
     if (*d0 != 0) return;
     *a1 = balloon;
     const u32 p = launcher.heights;
+    const HeightPair& pair = *at<const HeightPair>(p);
     BalloonBombObj& b = *at<BalloonBombObj>(balloon);
-    b.target = s16(mem_read16(p));
-    b.other = s16(mem_read16(p + 2));
-    launcher.heights = s16(mem_read16(p + 4)) < 0 ? restart : p + 4;
-    *d0 = 0;
+    b.target = pair.target.get();
+    b.other = pair.other.get();
+    launcher.heights = pair_after(p, restart);
+}
+
+// One step of the bob, judged from the heights alone.
+struct BobStep {
+    bool down;     // the target lies below the balloon
+    bool arrived;  // the balloon is near enough to turn round
+    u16 margin;    // the word whose sign decides `arrived`
+};
+
+// At the target itself the balloon counts as coming from below. The margin
+// is cut to a word before its sign is taken.
+BobStep bob_step(s16 y, s16 target)
+{
+    const bool down = target > y;
+    const u16 margin = u16(y - target + (down ? k_turn_reach : -k_turn_reach));
+    return {down, down == (s16(margin) >= 0), margin};
 }
 
 }  // namespace
@@ -51,13 +90,13 @@
 QZ_ROUTINE(0x01FFA6, Stage1_SpawnBalloonLauncherA,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32* a3, u32* a4, u32* a6))
 {
-    spawn_launcher(0x01FFB8, k_use_heights_b, d0, d1, d4, d5, d7, a2, a3, a4, a6);
+    spawn_launcher(k_launcher_a, d0, d1, d4, d5, d7, a2, a3, a4, a6);
 }
 
 QZ_ROUTINE(0x020082, Stage1_SpawnBalloonLauncherB,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a2, u32* a3, u32* a4, u32* a6))
 {
-    spawn_launcher(0x020094, k_use_heights_a, d0, d1, d4, d5, d7, a2, a3, a4, a6);
+    spawn_launcher(k_launcher_b, d0, d1, d4, d5, d7, a2, a3, a4, a6);
 }
 
 QZ_ROUTINE_R_NZ(0x020276, Stage1_BalloonUseHeightsA, (u32 a6), u32, d0)
@@ -96,18 +135,10 @@
     const s32 v = motion.cruise_y;
     s16 a = b.target, o = b.other;
     const s16 s = s16(b.y - s16(u32(CameraY().get()) >> 16));
-    s32 speed;
-    bool swap;
-    if (a > s) {
-        speed = v;
-        *d3 = u16(s - a + 4);
-        swap = s16(*d3) >= 0;
-    } else {
-        speed = s32(0u - u32(v));
-        *d3 = u16(s - a - 4);
-        swap = s16(*d3) < 0;
-    }
-    if (swap) std::swap(a, o);
+    const BobStep step = bob_step(s, a);
+    const s32 speed = step.down ? v : s32(0u - u32(v));
+    *d3 = step.margin;
+    if (step.arrived) std::swap(a, o);
     motion.target_speed_y = speed;
     b.target = a;
     b.other = o;
